The gift-card code tests check which code a card ends up with, but not how many random words were spent getting there. Their comments state that one word is used, or that drawing stops at five, yet an issue that drew a spare word or gave up after four clashes would still pass. No case sends a code in the body either. The tests should pin the number of words used by successful draws and by the five-clash failure. They should also cover a named code being kept, being refused when held, and making a generated code move on.

The scripted source that `words` builds already knows how far through its list it has gone. It keeps that position in a `size_t` behind a shared pointer called `next`, but the pointer is local to `words` and captured by the lambda, so no test can read it. The tests can therefore only judge drawing by its outcome, the final code or the status, and that is weaker than what their comments claim.

The first test shows this clearly. Its source holds 0xAB, 0xAB, 0xAB and 0xDEADBEEF, and it expects `GC-000000ab` and then `GC-deadbeef`. Suppose the first issue took two words instead of one. The second issue would then draw the remaining 0xAB, find it held, and move on to 0xDEADBEEF. Both codes would be the same and the present checks would pass. With the position readable, the count after the first issue would be 2 where the test wants 1, and the extra draw would show.

The five-clash test has the opposite blind spot. Its source is five times 7 and then 8, and it expects a 500 with `gift_card_issue_failed`. That proves the 8 is not used, so it catches an issue that tries a sixth word. It does not catch one that gives up too early: stopping after four sevens also gives a 500 and leaves one card in the table. If the test also requires exactly 5 words to have been taken, the limit is fixed from both sides.

The smallest way to get at the count is to let a test supply the shared counter itself. `words` takes a second parameter, `drawn`, which defaults to a fresh counter starting at 0, and the lambda uses it exactly as it used `next`. Calls such as `words({7})` keep their meaning, because each gets its own counter as before. The shared pointer has to stay: a `RandomWordSource` is a `std::function` and may be copied, so a value captured in the lambda would restart the list in each copy and would report nothing back to the test.

I considered a counter member on the fixture instead. It would be shared by every source made in one test, so a test that first stores a card and then checks a second source would have to reset it or subtract. A counter per source avoids that bookkeeping and keeps `words` static. Wrapping the source in a second counting lambda inside each test would also work, but it would duplicate a number that `words` already maintains.

The count covers words handed out, not calls. When the list is exhausted the lambda returns `std::nullopt` before the increment, so a refusal leaves the counter alone. This matters for what I may assert: with an empty list the counter stays at 0 however often the handler asks, so the count says nothing about how a refusal is handled. I leave the test of the refusing source without a count, since one there would look like a check while proving nothing.

The other gap is the body's own code. The `issue` helper has a body parameter, but the tests always use its default, which carries only an amount. The header for `issue_gift_card` promises that a `code` held by a stored card answers 409 `gift_card_code_in_use`, and that random words serve a body without `code`. One new test sends `GC-00000007` twice with the words 8 and 9 available. The first answer should be 201 with that very code, the second 409, the count still 0 and the store holding one card. If the handler replaced the held code with a generated one, the second answer would be a 201 and the test would fail.

The two kinds of code also meet in the same table. If a body names `GC-00000007`, a later draw of 7 produces the same text, although no earlier draw made it. So I store the named card first and then issue with the words 7 and 8. The code should be `GC-00000008` and the count 2. The present clash cases only ever collide with codes that were themselves generated, so they would miss a lookup that somehow considered generated codes alone. I use digits only in the named code, so the test makes no claim about letter case.

Both the five-clash test and the held-code test need to know how many cards are stored. The existing query with its `ok()` check moves into a small fixture helper. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the error text and returns 0 on a failed read. A failed read still fails the test, and the expectation of 1 then fails too, so the check loses no strength.

The comment at the top of the file limits it to codes issued when the body names none, which stops being true once named codes are tested, so it has to be reworded. The comment about the shared position stays accurate, because the counter is still the position in the list. None of this touches the handler. The exact counts follow from the documented rule of drawing again only while a stored card holds the code, and from the limit of five that the existing comment describes.

@@ -1,5 +1,6 @@
-// The codes a gift card is issued under when the body names none: a random word as hex, drawn
-// again while a stored card holds it, the card id's head when the source refuses.
+// The codes a gift card is issued under. A body that names none gets a random word as hex, drawn
+// again while a stored card holds it, or the card id's head when the source refuses. A code the
+// body names is kept, or refused when a stored card holds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,15 +34,16 @@
     ASSERT_TRUE(tenant.ok()) << tenant.error().message;
   }
 
-  // The words in order, then refusals.
-  static RandomWordSource words(std::vector<uint32_t> list) {
+  // The words in order, then refusals. `drawn` is the position in the list and so the number of
+  // words given out; a test that checks the number passes a counter of its own.
+  static RandomWordSource words(std::vector<uint32_t> list,
+                                std::shared_ptr<size_t> drawn = std::make_shared<size_t>(0)) {
     // The position sits behind a shared pointer because a RandomWordSource may be copied. Copies
     // then go on from the same place; a counter captured by value would start the list again in
     // each copy.
-    auto next = std::make_shared<size_t>(0);
-    return [list, next]() -> std::optional<uint32_t> {
-      if (*next >= list.size()) return std::nullopt;
-      return list[(*next)++];
+    return [list, drawn]() -> std::optional<uint32_t> {
+      if (*drawn >= list.size()) return std::nullopt;
+      return list[(*drawn)++];
     };
   }
 
@@ -52,6 +54,13 @@
     return Json::parse(answer.body)["code"].get<std::string>();
   }
 
+  // How many cards the store holds; a failed read fails the test and counts as none.
+  size_t stored_cards() const {
+    auto cards = query_rows_json(state_.data_dir, "SELECT code FROM gift_cards", {});
+    EXPECT_TRUE(cards.ok()) << cards.error().message;
+    return cards.ok() ? cards->size() : 0;
+  }
+
   testing_support::TempStoreEnv env_;
   ApiState state_;
 };
@@ -59,13 +68,16 @@
 TEST_F(GiftCardCodesTest, AGeneratedCodeIsTheWordInHexAndNeverOneAlreadyHeld) {
   // The first issue uses one 0xAB, padded to eight digits as 000000ab. The second draws the other
   // two, finds both held, and settles on 0xDEADBEEF.
-  RandomWordSource source = words({0xAB, 0xAB, 0xAB, 0xDEADBEEF});
+  auto drawn = std::make_shared<size_t>(0);
+  RandomWordSource source = words({0xAB, 0xAB, 0xAB, 0xDEADBEEF}, drawn);
   ApiResponse first = issue(source);
   ASSERT_EQ(first.status, 201u) << first.body;
   EXPECT_EQ(code_of(first), "GC-000000ab");
+  EXPECT_EQ(*drawn, 1u);
   ApiResponse second = issue(source);
   ASSERT_EQ(second.status, 201u) << second.body;
   EXPECT_EQ(code_of(second), "GC-deadbeef");
+  EXPECT_EQ(*drawn, 4u);
 }
 
 TEST_F(GiftCardCodesTest, ARefusingSourceGivesTheIdsHead) {
@@ -76,16 +88,42 @@
   EXPECT_EQ(card["code"], "GC-" + card["id"].get<std::string>().substr(0, 8));
 }
 
+TEST_F(GiftCardCodesTest, AGeneratedCodePassesOverOneABodyNamed) {
+  // The named code reads as the word 7 would, so the draw of 7 clashes although no draw made it.
+  ApiResponse named = issue(words({}), R"({"amount":5,"code":"GC-00000007"})");
+  ASSERT_EQ(named.status, 201u) << named.body;
+  auto drawn = std::make_shared<size_t>(0);
+  ApiResponse generated = issue(words({7, 8}, drawn));
+  ASSERT_EQ(generated.status, 201u) << generated.body;
+  EXPECT_EQ(code_of(generated), "GC-00000008");
+  EXPECT_EQ(*drawn, 2u);
+}
+
 TEST_F(GiftCardCodesTest, FiveClashesInARowIssueNothing) {
   ASSERT_EQ(issue(words({7})).status, 201u);
   // The stored card already holds the code for 7, so the first five draws clash. The 8 after them
   // would have been free: a 500 rather than a 201 shows that drawing stops at five.
-  ApiResponse refused = issue(words({7, 7, 7, 7, 7, 8}));
+  auto drawn = std::make_shared<size_t>(0);
+  ApiResponse refused = issue(words({7, 7, 7, 7, 7, 8}, drawn));
   EXPECT_EQ(refused.status, 500u) << refused.body;
   EXPECT_EQ(Json::parse(refused.body)["error"], "gift_card_issue_failed");
-  auto cards = query_rows_json(state_.data_dir, "SELECT code FROM gift_cards", {});
-  ASSERT_TRUE(cards.ok());
-  EXPECT_EQ(cards->size(), 1u);
+  EXPECT_EQ(*drawn, 5u);
+  EXPECT_EQ(stored_cards(), 1u);
+}
+
+TEST_F(GiftCardCodesTest, ANamedCodeIsKeptOrRefusedWithoutADraw) {
+  // Both words would give a free code: a 409 shows that a held name is not replaced by one.
+  const std::string body = R"({"amount":5,"code":"GC-00000007"})";
+  auto drawn = std::make_shared<size_t>(0);
+  RandomWordSource source = words({8, 9}, drawn);
+  ApiResponse issued = issue(source, body);
+  ASSERT_EQ(issued.status, 201u) << issued.body;
+  EXPECT_EQ(code_of(issued), "GC-00000007");
+  ApiResponse refused = issue(source, body);
+  EXPECT_EQ(refused.status, 409u) << refused.body;
+  EXPECT_EQ(Json::parse(refused.body)["error"], "gift_card_code_in_use");
+  EXPECT_EQ(*drawn, 0u);
+  EXPECT_EQ(stored_cards(), 1u);
 }
 
 }  // namespace
